The BrowseForFolder tests leave gaps. The cancel test checks only that the result is empty, but a refused start folder also gives an empty result, so the test would pass even if the dialog never opened. It should prove that the dialog was asked for in both of its calls, and with which start folder. Please also cover a file path with a trailing slash, check that a folder request carries no filters, and test BrowseFolderCallback directly with a start folder and with an empty one. The program's behaviour must not change.

The weak spot is cancelGivesEmpty. It installs a hook that ignores its request and returns an empty vector, then compares two results with an empty CString. BrowseForFolder, however, has two ways to return empty: the user cancels, or the start folder is refused and no dialog is shown. The class comment says that the hook's record lets a test tell these two apart, yet the cancel hook records nothing. The one test about cancelling therefore cannot show that a cancel took place.

A concrete case makes this plain. Suppose BrowseForFolder wrongly refused m_root, an existing folder. Under the present lines, the call with "t" and m_root returns an empty CString without reaching the hook, the comparison holds and the test passes. Under the new lines, m_requests has size 0 after that call where 1 is expected, so the test fails at that point. With the correct behaviour the sizes are 1 after the first call and 2 after the second.

The recording already exists, but only as locals of startFolder: calls, seen and a lambda that captures both by reference. I could copy that block into the cancel test, but then two tests would carry the same bookkeeping and the next one would need a third copy. I prefer to move it into the fixture. init installs one hook that appends each request to m_requests and returns m_answer, and a test that wants another answer changes m_answer before it calls. A vector of requests replaces both the counter and the last request, because its size is the number of calls.

Shared state needs a reset. Qt Test runs init before each test function and before each data row, on the same object, so init clears m_requests and sets m_answer back to "/chosen/folder". Without that, the second row of startFolder would see the request of the first row, and an answer emptied by the cancel test would reach whatever runs after it. cleanup still removes the hook, but its comment speaks of captured locals, which no longer exist. The hook now captures this, so the comment has to say that instead.

In startFolder the assertions keep their meaning. The call count becomes the size of m_requests, compared as size_t so that both sides of QCOMPARE have the same type. seen becomes a reference to the first request, taken only after the early return for rows without a dialog, so front() is never called on an empty vector. I add one check there: FileDialogRequest documents its filters as not meant for the Folder kind, so the list must be empty.

The cancel test can also look at the start folders now that every request is kept. The first request must carry m_root. The second call passes a null start folder, and the header promises that the dialog then opens where it likes, which in a request means an empty startFolder. Checking this right after a call that did have a start folder also catches a value carried over from one call to the next.

The table gets one more row. The present trailing slash row uses the temporary folder itself, where the path with the slash still names something that exists. A file with a slash after its name is the other variant: "/a file.txt" opens the dialog with that path, while "/a file.txt/" must keep it closed and give an empty result. The header says that a path ending with "/" counts as missing, without limiting this to folders, so the expectation follows from the stated contract.

BrowseFolderCallback is declared beside BrowseForFolder with its own contract: it selects startFolder when that is not empty and always returns 0. The tests here reach it at most through BrowseForFolder, and probably never with an empty start folder on a request that already has one. A direct test is cheap. It passes a Folder request and m_root, expects 0 and m_root in the request, then passes an empty CString and expects 0 again with m_root still in place. An implementation that assigned unconditionally would clear the field and fail there. The test ends by checking that m_requests is empty, since preparing a request must not open a dialog.

I leave out cases whose outcome the contract does not settle, such as a dangling symbolic link as the start folder, because "nothing exists at that path" can be read either way for it. The sentinel strings "<null>" and "<empty>" also stay as they are: they are a little clumsy, but they work, and replacing them would not make any check stronger.

@@ -8,8 +8,8 @@
 #include "util/BrowseForFolder.h"
 
 // Runs each start folder row through BrowseForFolder with a hook standing in for the dialog, so no
-// window opens and nobody has to answer. The hook counts its calls and keeps the request, which
-// lets a test tell a refused start folder (no call, empty result) from a cancelled dialog. All
+// window opens and nobody has to answer. The hook keeps every request and gives m_answer, which
+// lets a test tell a refused start folder (no request, empty result) from a cancelled dialog. All
 // rows share one temporary folder, whose path is the prefix of every start except null and empty.
 class BrowseForFolderTest : public QObject {
     Q_OBJECT
@@ -19,9 +19,16 @@
         m_root = QFile::encodeName(m_dir.path()).constData();
         QFile file(m_dir.filePath("a file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // init runs before every test and every row, so each of them starts without requests.
+        m_requests.clear();
+        m_answer = {CString("/chosen/folder")};
+        SetFileDialogHook([this](const FileDialogRequest& request) {
+            m_requests.push_back(request);
+            return m_answer;
+        });
     }
-    // Runs even after a failed check, so no later test calls a hook whose captured locals are
-    // gone.
+    // Runs even after a failed check, so the hook, which points at this object, does not stay
+    // installed after a test.
     void cleanup() { SetFileDialogHook(nullptr); }
 
     void startFolder_data() {
@@ -33,6 +40,8 @@
         QTest::newRow("missing folder") << "/missing" << false << "";
         // The folder itself exists here; the added slash alone must keep the dialog closed.
         QTest::newRow("trailing slash") << "/" << false << "";
+        // The same for a file that opens the dialog when written without the slash.
+        QTest::newRow("file with trailing slash") << "/a file.txt/" << false << "";
         QTest::newRow("null start") << "<null>" << true << "<none>";
         QTest::newRow("empty start") << "<empty>" << false << "";
     }
@@ -40,13 +49,6 @@
         QFETCH(QString, start);
         QFETCH(bool, dialogShown);
         QFETCH(QString, expectedStart);
-        int calls = 0;
-        FileDialogRequest seen;
-        SetFileDialogHook([&](const FileDialogRequest& request) {
-            ++calls;
-            seen = request;
-            return std::vector<CString>{CString("/chosen/folder")};
-        });
         CString given = m_root + CString(start.toUtf8().constData());
         // Points into given, which must therefore outlive the call below.
         const char* arg = given;
@@ -55,9 +57,11 @@
 
         const CString result = BrowseForFolder("タイトル", arg);
 
-        QCOMPARE(calls, dialogShown ? 1 : 0);
+        QCOMPARE(m_requests.size(), dialogShown ? size_t{1} : size_t{0});
         QCOMPARE(result, CString(dialogShown ? "/chosen/folder" : ""));
         if (!dialogShown) return;
+        const FileDialogRequest& seen = m_requests.front();
+        QVERIFY(seen.filters.empty());
         QCOMPARE(seen.kind, FileDialogRequest::Folder);
         QCOMPARE(seen.caption, CString("タイトル"));
         const CString wanted =
@@ -67,14 +71,33 @@
 
     void cancelGivesEmpty() {
         // An empty vector is how the hook reports a cancel.
-        SetFileDialogHook([](const FileDialogRequest&) { return std::vector<CString>{}; });
+        m_answer.clear();
         QCOMPARE(BrowseForFolder("t", m_root), CString());
+        QCOMPARE(m_requests.size(), size_t{1});
+        QCOMPARE(m_requests.back().startFolder, m_root);
         QCOMPARE(BrowseForFolder("t", nullptr), CString());
+        QCOMPARE(m_requests.size(), size_t{2});
+        // The start folder of the call before must not come back.
+        QCOMPARE(m_requests.back().startFolder, CString());
+    }
+
+    void callbackSelectsStartFolder() {
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Folder;
+        QCOMPARE(BrowseFolderCallback(request, m_root), 0);
+        QCOMPARE(request.startFolder, m_root);
+        // An empty start folder selects nothing, so the earlier selection stays.
+        QCOMPARE(BrowseFolderCallback(request, CString()), 0);
+        QCOMPARE(request.startFolder, m_root);
+        // Preparing a request does not open the dialog.
+        QVERIFY(m_requests.empty());
     }
 
 private:
     QTemporaryDir m_dir;
     CString m_root;
+    std::vector<FileDialogRequest> m_requests;  // what the hook was asked, in order
+    std::vector<CString> m_answer;              // what the hook returns; empty for a cancel
 };
 
 QTEST_MAIN(BrowseForFolderTest)
